The closing actions of a floor misbehave when Execute runs again before the previous run has finished. DelayedAction raises its event twice, and FakeLevelEnablingAction swaps the floor twice. Stairs caught in mid-fall can come to rest too high, and a number sign caught while growing can stay too small.

A repeated run should take the place of the unfinished one. The wait starts over and leads to one event or one swap, and the stairs and the sign still end at their proper height and size. Before these two animate, it is fine if other tweens on the same transform are finished early.

All four of these actions start something that outlives Execute, and none of them checks whether an earlier run is still under way. DelayedAction and FakeLevelEnablingAction assign a new DelayedCall to call_, which forgets the old handle but does not cancel the call behind it. The stairs and the number sign start their animation on transform() whatever that transform is doing at the time. I don't know of a caller that repeats Execute today, so this comes from reading the code, but Execute is public and nothing in it rules out a second run.

For the scheduled calls the effect is easy to follow. Take DelayedAction with its default delay of 1.1 seconds, executed at 0 and again at 0.4. Both calls stay alive, so OnPostAction is invoked at 1.1 and again at 1.5. The comment says the handle is kept so that OnDestroy can kill the call, but after the second run that holds for the later call alone, and the earlier one depends on its TweenTarget to end with the component. Under the new lines the first call is killed at 0.4 and the event is raised once, at 1.5.

For the animations the cause is how they choose their end value. ScaleUp is documented to start at scaleCoefficient times the scale the transform has now and to grow back to that scale, and MoveDown, which the stairs' fall probably uses, lifts the transform and lets it fall back to its world height. If a sign of scale 1 is executed again when it has grown to 0.8, the second ScaleUp takes 0.8 as its goal and the sign ends at 0.8. Likewise, stairs that belong at height 3 and are executed again at height 4 come to rest at 4. Bringing the running animation to its end first puts the transform back at 1 or 3 before the new one reads it.

I want a repeated run to replace the unfinished one, and not to be ignored. Ignoring it would need a reliable test for "still running" in every action, and it would drop a request whose delay or settings may have changed since. Replacing fits what is already there: call_ can be killed, and Tweens::Kill has a complete argument that moves a tween to its end. For the delayed actions the old call must be killed without completing it, because completing it would raise the event or swap the floor too early.

The two delayed actions build the same DelayedCall and differ in delay, callback and time mode, so one static helper, Schedule, can kill the pending call, make the new one and set the owner as its target. DelayedAction keeps scaled time and FakeLevelEnablingAction keeps real time. The swap lambda still captures its own Ref and tests it when the delay is over.

DelayedAction needs one extra precaution. Its event is wired up in content, so a listener could execute the same action again to make it repeat. With the new kill, that would kill the call whose callback is running at that moment, and I don't want to rely on how the tween code handles this. The lambda therefore resets call_ before it invokes the event, so Schedule finds an empty handle, on which Kill is a no-op, and the repetition carries on as it does today.

The animations have no handle member, and the class declaration is outside this change, so I find the running animation by its target. ScaleUp returns a Sequence, and tweens nested in a sequence ignore a kill, so killing by transform is only dependable if the sequence itself has the transform as its target. The second helper, PlayFromRest, therefore sets that target on whatever the animation returns. I considered using the component as the target, but the engine's convention is that a transform's tweens are killed through the transform, and other code may depend on that.

The price is that other tweens on the same transform are also finished when the stairs or the sign begin to animate, and an endless one is simply stopped. I accept this, because a pose read in the middle of any tween is just as wrong a goal. When the animation service was not injected, both actions still activate their object and leave its tweens alone.

Tests should execute a DelayedAction twice within its delay and expect one invocation, counted from the second run, and should also cover a listener that executes the action again. For the sign and the stairs, they should execute a second time in mid-animation, let time run out, and compare the scale or height with the value before the first run. A single run of each action should keep its present timing and final pose.

@@ -2,7 +2,9 @@
  * Implements the closing actions of a finished floor, each in its own Execute. DelayedAction and
  * FakeLevelEnablingAction only schedule a call and return, so they do not hold up the actions
  * after them. The stairs and the number sign activate their own object first, then play an
- * animation if its service was injected.
+ * animation if its service was injected. An Execute that comes while an earlier one is still
+ * pending or playing takes its place: a wait starts over, and an animation starts again from the
+ * finished pose.
  */
 #include "game/construction/floors/PostActions.h"
 
@@ -14,7 +16,9 @@
 #include "game/construction/animations/BuildingAnimations.h"
 #include "game/construction/floors/BuildingLevel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -37,30 +41,54 @@
         if (go) go->SetActive(false);
 }
 
+// Makes the call once the delay is over, in place of the one an earlier run may still have pending.
+// The handle is kept so OnDestroy can kill the call, and so the next run can.
+static void Schedule(engine::Tween& pending, const engine::Component& owner, float delay,
+                     std::function<void()> callback, bool ignoreTimeScale) {
+    pending.Kill();
+    pending = engine::Tweens::DelayedCall(delay, std::move(callback), ignoreTimeScale, engine::TweenTarget(owner));
+}
+
 void DelayedAction::Execute() {
-    // The handle is kept so OnDestroy can kill the call, whose lambda uses this object.
-    call_ = engine::Tweens::DelayedCall(
-        delay, [this] { OnPostAction.Invoke(); }, false,
-        engine::TweenTarget(static_cast<const engine::Component&>(*this)));
+    // The handle is let go before the event is raised: a listener that executes this action again
+    // then schedules a new call without killing the one it is running in.
+    Schedule(
+        call_, *this, delay,
+        [this] {
+            call_ = engine::Tween();
+            OnPostAction.Invoke();
+        },
+        false);
 }
 
 void FakeLevelEnablingAction::Execute() {
     // The lambda captures its own Ref instead of this object, and tests it once the delay is over
     // because the floor may be gone by then.
     engine::Ref<BuildingLevel> level = buildingLevel;
-    call_ = engine::Tweens::DelayedCall(
-        delay,
+    Schedule(
+        call_, *this, delay,
         [level] {
             if (!level) return;
             if (level->FakeLevel) level->FakeLevel->SetActive(true);
             if (level->RealLevel) level->RealLevel->SetActive(false);
         },
-        true, engine::TweenTarget(static_cast<const engine::Component&>(*this)));
+        true);
+}
+
+// Plays an animation that ends in the pose the transform has when it starts. Tweens still running on
+// the transform are brought to their end first, so that a run in mid-animation does not take a
+// half-way pose for the final one. The target is set on the returned tween itself, because tweens
+// nested in a sequence ignore a kill.
+template <class Animation>
+static void PlayFromRest(engine::Transform& transform, Animation play) {
+    engine::Tweens::Kill(transform, true);
+    play().SetTarget(transform);
 }
 
 void AutoStairsSection::Execute() {
     gameObject().SetActive(true);
-    if (BuildingAnimations_) BuildingAnimations_->SegmentFallAnimation(transform());
+    if (!BuildingAnimations_) return;
+    PlayFromRest(transform(), [this] { return BuildingAnimations_->SegmentFallAnimation(transform()); });
 }
 
 void LevelNumberTable::Execute() {
@@ -68,7 +96,8 @@
     // reads "3". Without a text or a floor, the sign still pops up with its text unchanged.
     if (text && buildingLevel) text->SetText(std::to_string(buildingLevel->Number));
     gameObject().SetActive(true);
-    if (Animations_) Animations_->ScaleUp(transform(), scaleCoefficient, duration, ease);
+    if (!Animations_) return;
+    PlayFromRest(transform(), [this] { return Animations_->ScaleUp(transform(), scaleCoefficient, duration, ease); });
 }
 
 }  // namespace game
